The write-ahead log file next to the store keeps the largest size it ever reached for as long as the store is open, even after its contents are folded into the database. A burst of saves should not leave a huge log on the player's disk. Routine saves must not pay for it.

The setup string turns SQLite's automatic checkpoint off with `wal_autocheckpoint=0`, and the threshold for handing a checkpoint to the background thread is `background_checkpoint_bytes`, which is 4 MiB. A checkpoint copies frames into the database, but it does not shrink the log file by itself. SQLite then writes the next cycle from the start of the same file and leaves the old tail in place. The setup gives no size limit, and SQLite's default is to have none, so one long burst of saves decides how much disk the log occupies until the store closes. If the process is killed first, the large file is probably still there at the next start.

SQLite already has a setting for this, `journal_size_limit`. In WAL mode it trims the file on the first commit after the log has started over. I prefer it to a truncating checkpoint, because that mode waits for readers and writers, while the comment on the threshold says that even ~10 ms inside a commit is a dropped frame. The limit belongs in the setup string, because it is a property of the connection and is not stored in the file. The string then has to be a `std::string`, since it includes a computed number.

I set the limit to twice the checkpoint threshold, which is 8388608 bytes. A log that runs somewhat past 4 MiB before its checkpoint finishes then stays untouched, and its space is reused without a truncation. For example, a log that reaches 40 MiB stays at 40 MiB today after it starts over; with the limit, the first commit of the new cycle cuts it to 8 MiB. A log that peaks at 5 MiB stays at 5 MiB in both cases.

The limit never cuts live data: if that first commit itself needs more than 8 MiB, SQLite keeps everything up to its last frame. With the rollback journal of the browser build the setting has no practical effect, because that journal is deleted after each transaction. A test should grow the log past 8 MiB, call `checkpoint()`, save one more key, and then check both the size of the log file and that every key reads back after reopening.

@@ -29,6 +29,12 @@
 // Past this much write-ahead log a checkpoint is handed to the background thread. SQLite's own
 // automatic checkpoint is off: it runs inside a commit and costs ~10 ms, a dropped frame.
 constexpr std::int64_t background_checkpoint_bytes = 4 * 1024 * 1024;
+
+// A checkpoint empties the log but leaves its file as long as it ever got. The first commit after
+// the log starts over cuts the file back to this much (or to its own end, if that is further).
+// Twice the threshold above, so that a log of the usual size is reused whole and no ordinary save
+// pays for a truncation.
+constexpr std::int64_t kept_log_bytes = 2 * background_checkpoint_bytes;
 
 #ifdef __EMSCRIPTEN__
 // In a browser page the file lives in memory and is copied whole to IndexedDB after each save, and
@@ -344,12 +350,15 @@
       log.write("store: " + quoted(file) + ": write-ahead logging unavailable (journal mode \"" +
                 text + "\")");
     }
-    const char* setup =
+    const std::string setup =
         "PRAGMA synchronous=NORMAL;"
         "PRAGMA wal_autocheckpoint=0;"
+        "PRAGMA journal_size_limit=" +
+        std::to_string(kept_log_bytes) +
+        ";"
         "CREATE TABLE IF NOT EXISTS kv("
         "  key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;";
-    if ((rc = sqlite3_exec(c.db, setup, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+    if ((rc = sqlite3_exec(c.db, setup.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
       return fail_with(c.db, rc, "setup");
     }
     if (options.fsync_every_commit && (rc = sqlite3_exec(c.db, "PRAGMA synchronous=FULL", nullptr,
